The real-pointer test of the dwell ring takes the pointer off the cell before the dwell ends, so in a real X session nothing checks that resting on a cell actually chooses it. Nothing checks what follows either: the new board appears under a pointer that has not moved, and it must not choose what lies there. Please cover a completed dwell that opens the linked board, that board staying put while the pointer rests for longer than the dwell time, and the dwell working again once the pointer moves.

The dwell test moves the real pointer to the centre of a cell and waits for anelPermanencia to become visible. It then moves the pointer to (5, 5) on Panel1 and expects the ring to go, with pranchaAtual still 0. That covers an interrupted dwell. A broken selection at the end of the dwell would pass this test, because the pointer leaves before any selection is due.

The moment after the selection matters as much. The chosen item's link replaces the board while the pointer stays where it was, so a cell of the new board now lies under it. For someone who selects by gaze, a second choice there would be an unwanted jump. MotorExecucao documents the rule: a dwell counts on a new board only once the pointer has gone distanciaParaArmar, 24 pixels across and down added, from where it stood when the board was shown. Here the pointer is the session's own and xdotool moves it from outside the process, so this is a good place to check the rule end to end.

I write one test that follows the whole sequence on the boards projetoDeBrincar already builds. The pointer goes to item 2 of the first board, the ring appears, and the board titled "Vamos brincar" must follow. I clear that item's som, because this case is about the pointer and should need neither a sound server nor the tone file. With no recording on the item and falando off in the project, there is probably nothing to play, so the board can change without waiting for output.

The waiting part needs a cell whose selection would show. I therefore link item 1 of the second board back to "INICIO", so a wrong second choice would bring back the first board. Before waiting, the test confirms with itemNoPonto that the pointer really lies on item 1. Without that check, the wait could pass simply because the pointer was over no cell. With tempoAutoClique at 1600, the test waits 3200 ms, twice the dwell time, then expects the ring hidden and "Vamos brincar" still on display.

The last part moves the pointer to the centre of that same cell. On a surface 1200 pixels wide, the centre of the third of three columns is at about x = 1000 and the centre of the second of two columns at about x = 900. The horizontal move alone is then about 100 pixels, well over 24. The ring must appear again and the first board, "Olá", must come back. This also keeps the waiting check honest: a run whose dwell had stopped working altogether would pass the wait but fail here.

I considered extending the existing ring test instead. It checks that leaving the cell cancels the dwell, and its final pranchaAtual check depends on nothing having been chosen. Adding a completed dwell there would mix two opposite outcomes, and a failure would be harder to read. Calling the motor directly with a fake clock would be faster, but it would bypass the real pointer, which is what this check is for.

The new test needs two pointer moves, and the ring test already spells out the same mapToGlobal and xdotool mousemove pair twice. I put that pair in one helper, levaPonteiro, which takes the runner and a point on Panel1, and use it for all four moves. The existing moves give the same result. If Panel1 starts at global (0, 0), the point (5, 5) becomes mousemove 5 5 under the present lines and through the helper alike. If it starts at (0, 40), both give mousemove 5 45.

The new test skips with "xdotool ausente" when the tool is missing. Its waits for the ring allow 3000 ms and its waits for a board allow 5000 ms, which leaves room beyond the 1600 ms dwell on a slow machine. On the dwell, the opening comment describes only the ring filling and going, so I extend it to mention the finished dwell. The program itself needs no change, since the test pins down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // Rows and columns and the dwell ring in a real X session, where the pointer is global: two
 // presses from outside the process select a cell and it is heard on the null sink; the ring
-// fills while the pointer rests on a cell and goes when it leaves.
+// fills while the pointer rests on a cell and goes when it leaves; a finished dwell chooses the
+// cell, and the board it opens chooses nothing until the pointer moves.
 #include "janelas/execucao/form_executa.h"
 #include "nucleo/prvars.h"
 #include "support/apoio.h"
@@ -18,6 +19,12 @@
     QProcess p;
     p.start(QStringLiteral("xdotool"), argumentos);
     return p.waitForFinished(5000) && p.exitCode() == 0;
+}
+
+// Takes the session's pointer to a point of the board's surface.
+bool levaPonteiro(const TFormExecuta& runner, QPoint ponto) {
+    const QPoint global = runner.Panel1->mapToGlobal(ponto);
+    return xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
 }
 
 // Two rows of three, as the sample's first board: "brincar" is the third cell of the first row.
@@ -103,8 +110,7 @@
         QVERIFY(runner.TimerProgresso->interval() <= 50); // at least 20 drawings a second
         QVERIFY(!runner.anelPermanencia->isVisible());
         const QRect celula = runner.graf().itensGraf[4].painel->geometry();
-        const QPoint centro = runner.Panel1->mapToGlobal(celula.center());
-        QVERIFY(xdotool({"mousemove", QString::number(centro.x()), QString::number(centro.y())}));
+        QVERIFY(levaPonteiro(runner, celula.center()));
 
         QTRY_VERIFY_WITH_TIMEOUT(runner.anelPermanencia->isVisible(), 3000);
         QVERIFY(celula.contains(runner.anelPermanencia->geometry()));
@@ -112,10 +118,39 @@
         QTRY_VERIFY(runner.anelPermanencia->fracao() > antes + 0.1); // filling
         QVERIFY(runner.anelPermanencia->fracao() < 1.0);
         // Off the cell, onto the title: the ring goes.
-        const QPoint fora = runner.Panel1->mapToGlobal(QPoint(5, 5));
-        QVERIFY(xdotool({"mousemove", QString::number(fora.x()), QString::number(fora.y())}));
+        QVERIFY(levaPonteiro(runner, QPoint(5, 5)));
         QTRY_VERIFY_WITH_TIMEOUT(!runner.anelPermanencia->isVisible(), 1000);
         QCOMPARE(runner.motor().pranchaAtual, 0);
+        runner.close();
+    }
+
+    void permanenciaEscolheEEsperaMovimento() {
+        if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("xdotool ausente");
+        RespostasDeDialogo avisos;
+        projetoDeBrincar();
+        projeto.pranchas[0].itens[2].som.clear(); // nothing to hear before the next board
+        projeto.pranchas[1].itens[1].link = "INICIO";
+        projeto.tempoVarredura = 0;
+        projeto.tempoAutoClique = 1600;
+        projeto.acesso.progressoPermanencia = true;
+
+        TFormExecuta runner;
+        QVERIFY(abreExecucao(runner, "INICIO"));
+        QVERIFY(levaPonteiro(runner, runner.graf().itensGraf[2].painel->geometry().center()));
+        QTRY_VERIFY_WITH_TIMEOUT(runner.anelPermanencia->isVisible(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(mostraPrancha(runner, "Vamos brincar"), 5000);
+
+        // "voltar" now lies under the resting pointer: past the dwell time it is not chosen.
+        QCOMPARE(itemNoPonto(runner.graf(), runner.Panel1->mapFromGlobal(QCursor::pos())), 1);
+        QTest::qWait(2 * projeto.tempoAutoClique);
+        QVERIFY(!runner.anelPermanencia->isVisible());
+        QVERIFY(mostraPrancha(runner, "Vamos brincar"));
+
+        // Moved, though still on the same cell: the dwell counts again.
+        QVERIFY(levaPonteiro(runner, runner.graf().itensGraf[1].painel->geometry().center()));
+        QTRY_VERIFY_WITH_TIMEOUT(runner.anelPermanencia->isVisible(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(mostraPrancha(runner, "Olá"), 5000);
+        QVERIFY(avisos.erros.isEmpty());
         runner.close();
     }
 
